The text styles state two of their rules twice, and the copies disagree. The header styles are written out once for the first values and again for the rebuild, so it is hard to see that colours and two weights differ between them. The smallest pixel size of 1 holds for scaled fonts, but a style's own font lacks it: a size that rounds to 0 is refused by Qt, and the text comes out at the theme font's size. State each rule once and give such tiny styles a 1 pixel font. Header styles must keep their present values.

The four header styles have two definitions. The constructor makes them in its initialiser list, and rebuild makes them again with assignments after a measurement. Both lists name the same members, use the same kHeader factor and pass the same fontSize argument. What matters to a reader is where the two lists differ, and that has to be found by comparing them argument by argument.

When I compare them, I find four differences. headerText goes from kBlack to scheme.headerText, headerTextWithBgColor from kBlueGrey to scheme.headerBg, and headerTextWithHeaderTextColor from kWhite to scheme.headerText. The fourth is a weight: headerText and headerTextWhite start as QFont::ExtraBold and become QFont::DemiBold on a rebuild, while the other two are ExtraBold in both lists. That change of weight is easy to miss, and someone who adjusts one list can easily forget the other.

The second rule is how a fractional size becomes a pixel size. scaledFont rounds and then takes at least 1, because Qt refuses a pixel size of 0. DeviceTextStyle::font only rounds. Its result starts as themeFont(), so when setPixelSize gets 0, Qt prints a warning and leaves the theme font's size in place. A style meant to be almost invisible is then drawn at an ordinary text size, which is the opposite of what its size asks for.

Two inputs show this. A DeviceTextStyle with size 0.4 gives qRound(0.4), which is 0, so today its font keeps the theme font's pixel size; with the shared rule it gets 1 pixel. A 12 pixel font passed to scaledFont with a factor of 0.04 comes to 0.48, rounds to 0 and becomes 1, both today and afterwards. Ordinary sizes do not move: small text at 12.75 is still drawn at 13 pixels, since the minimum only matters when rounding gives 0 or less.

For the headers I want the differences to be data and the construction to be one function. A small HeaderLook struct holds the three colours that vary and the weight shared by headerText and headerTextWhite. The constant kFirstHeaderLook gives the first values, and headerLookOf builds the same struct from a ColorScheme. setHeaderStyles then makes the four styles from a look and a font size. White for headerTextWhite and ExtraBold for the last two styles stay inside that function, because they are the same in both cases.

The more obvious route is to extend setPlainStyles, or to add a member function beside it. setPlainStyles is meant for the black and white styles that both paths share, so passing it scheme colours would blur its purpose. A new member function would need a declaration in the header, which other code includes, for something that is purely an implementation detail. The style members of TextStyles are public, so a free function in the anonymous namespace can assign them without any change to the class.

I also considered calling rebuild from the constructor with made-up metrics and a made-up scheme. That does not work without changing results. A ColorScheme has a single headerText colour, while the first values need black for headerText and white for headerTextWithHeaderTextColor. The weights would also come out as DemiBold. Keeping two separate colour fields in HeaderLook is therefore necessary, even though headerLookOf fills both from scheme.headerText.

It is tempting to make the weights agree while I am here, but I leave them alone. The change from ExtraBold to DemiBold may be deliberate, and screens styled after a measurement rely on the present look. Naming the weight in HeaderLook makes the difference visible in one place, and that is enough. If someone later decides that the first values should match, it is one value in kFirstHeaderLook.

The constructor changes slightly in form. The header members are now default-constructed and then assigned in the body, after setPlainStyles. Nothing reads them in between, and the assigned values come from the same style calls with the same arguments, so the end result is equal, down to the multiplication of kHeader by the font size. smallTextWhite stays in the initialiser list, and rebuild still does not touch it, which keeps the promise that it holds its first value.

For the rounding, wholePixelSize takes a double and returns at least 1, and both font and scaledFont call it. The explanation that Qt refuses 0 moves there together with the example of 12 pixels at a factor of 0.04, because the reason now belongs to both callers. The comment in scaledFont keeps only the remark about -1 for fonts set in points, which explains the branch. The branch for point sizes is not affected. The style's size member also keeps its fraction, because only the font is rounded.

Callers should notice nothing at normal sizes. Dialogs and table code call scaledFont with factors such as 1.3 and 1.4, and many widgets take a style through applyTo, which gets its font from font(). The only visible difference is for a style whose size rounds to 0 or below. The comment at the top of the file describes how the constructor and rebuild share their work, so it should mention setHeaderStyles and HeaderLook as well.

A test should pin the tiny size directly: the font of a style with size 0.4 has a pixel size of 1. For the headers, I would check the colours and weights of all four styles right after construction and again after a rebuild with a named scheme. At a font size of 20, each header font should be 22 pixels in both states, headerText should go from ExtraBold to DemiBold, and headerTextWithBgColor should stay ExtraBold while its colour becomes the scheme's headerBg. Those checks protect the distinctions that HeaderLook now carries.

@@ -2,7 +2,8 @@
  * Makes the text styles from one font size and puts them on widgets. The constructor fills them
  * with fixed colours; rebuild replaces all but smallTextWhite after a measurement, taking header
  * colours from the scheme. Both go through setPlainStyles for the black and white styles they
- * share. A style takes effect on a widget only through font or applyTo, so widgets styled earlier
+ * share, and through setHeaderStyles for the headers, whose differences a HeaderLook holds.
+ * A style takes effect on a widget only through font or applyTo, so widgets styled earlier
  * keep their old look after a rebuild until it is applied again.
  */
 #include "ui/common/text_styles.h"
@@ -25,6 +26,18 @@
 constexpr double kHeader = 1.1;
 constexpr Argb kBlueGrey = 0xFF607D8B;
 
+// All that differs, besides the font size, between the header styles before and after a
+// measurement.
+struct HeaderLook {
+    Argb text;             // of headerText
+    Argb bgColor;          // of headerTextWithBgColor
+    Argb headerTextColor;  // of headerTextWithHeaderTextColor
+    QFont::Weight weight;  // of headerText and headerTextWhite; the other two stay ExtraBold
+};
+
+// The look of the first values, which take no colour from a scheme.
+constexpr HeaderLook kFirstHeaderLook{kBlack, kBlueGrey, kWhite, QFont::ExtraBold};
+
 DeviceTextStyle style(Argb color, double factor, double fontSize, QFont::Weight weight)
 {
     return {toQColor(color), factor * fontSize, weight};
@@ -42,6 +55,28 @@
     return textStyle;
 }
 
+// The look after a measurement. Its weight is lighter than that of the first values.
+HeaderLook headerLookOf(const ColorScheme& scheme)
+{
+    return {scheme.headerText, scheme.headerBg, scheme.headerText, QFont::DemiBold};
+}
+
+void setHeaderStyles(TextStyles& styles, const HeaderLook& look, double fontSize)
+{
+    styles.headerText = style(look.text, kHeader, fontSize, look.weight);
+    styles.headerTextWhite = style(kWhite, kHeader, fontSize, look.weight);
+    styles.headerTextWithBgColor = style(look.bgColor, kHeader, fontSize, QFont::ExtraBold);
+    styles.headerTextWithHeaderTextColor
+        = style(look.headerTextColor, kHeader, fontSize, QFont::ExtraBold);
+}
+
+// `size` rounded to whole pixels, but 1 or more: Qt refuses 0 and would leave the font at the
+// size it had. 12 pixels at a factor of 0.04 round to 0 and become 1.
+int wholePixelSize(double size)
+{
+    return std::max(1, qRound(size));
+}
+
 }  // namespace
 
 QFont DeviceTextStyle::font() const
@@ -49,7 +84,7 @@
     QFont result = themeFont();
     // The style keeps the fraction and only the font is rounded: small text at 15 is 12.75, drawn
     // at 13 pixels.
-    result.setPixelSize(qRound(size));
+    result.setPixelSize(wholePixelSize(size));
     result.setWeight(weight);
     result.setItalic(italic);
     return result;
@@ -68,23 +103,17 @@
 }
 
 TextStyles::TextStyles(double fontSize)
-    : smallTextWhite(style(kWhite, kSmall, fontSize, QFont::Normal)),
-      headerText(style(kBlack, kHeader, fontSize, QFont::ExtraBold)),
-      headerTextWhite(style(kWhite, kHeader, fontSize, QFont::ExtraBold)),
-      headerTextWithBgColor(style(kBlueGrey, kHeader, fontSize, QFont::ExtraBold)),
-      headerTextWithHeaderTextColor(style(kWhite, kHeader, fontSize, QFont::ExtraBold))
+    : smallTextWhite(style(kWhite, kSmall, fontSize, QFont::Normal))
 {
     setPlainStyles(fontSize);
+    setHeaderStyles(*this, kFirstHeaderLook, fontSize);
 }
 
 void TextStyles::rebuild(const DeviceDetails& metrics, const ColorScheme& scheme)
 {
     const double fontSize = metrics.defaultFontSize;
     setPlainStyles(fontSize);
-    headerText = style(scheme.headerText, kHeader, fontSize, QFont::DemiBold);
-    headerTextWhite = style(kWhite, kHeader, fontSize, QFont::DemiBold);
-    headerTextWithBgColor = style(scheme.headerBg, kHeader, fontSize, QFont::ExtraBold);
-    headerTextWithHeaderTextColor = style(scheme.headerText, kHeader, fontSize, QFont::ExtraBold);
+    setHeaderStyles(*this, headerLookOf(scheme), fontSize);
 }
 
 void TextStyles::setPlainStyles(double fontSize)
@@ -99,10 +128,9 @@
 
 QFont scaledFont(QFont font, double factor)
 {
-    // Qt gives a pixel size of -1 for a font set in points. Pixel sizes stay at 1 or more, as Qt
-    // refuses 0: 12 pixels at a factor of 0.04 round to 0 and become 1.
+    // Qt gives a pixel size of -1 for a font set in points.
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+        font.setPixelSize(wholePixelSize(font.pixelSize() * factor));
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
